The rules for each per-user folder are spread over three functions. One gives its name under LUMO_HOME, another its standard location, and a third singles out the runtime folder. A folder added to UserFolder but forgotten in the second silently lands in the generic data location, because a default branch catches it. The downloads name is also spelled out twice.

State what distinguishes each folder in one place, and let the rest of the code follow from that. This makes a new folder a deliberate choice. The paths returned today must stay exactly as they are, with and without LUMO_HOME, and so must the way folders are created.

Three functions each hold part of the answer to where a UserFolder lives. leafName maps it to a name, standardFolder switches over it again to choose a standard location, and userFolder compares it with UserFolder::Runtime to decide whether a plain mkpath is enough. To learn the rules for one folder, I have to read all three and combine them.

The weakest point is the default branch in standardFolder. It serves Logs, Tracking and Translations, which belong in GenericDataLocation, but it would equally accept any enumerator added later. leafName has no default, so a compiler with switch warnings enabled probably points out a missing name there. Once the name is supplied, nothing asks about the location, so a new cache-like folder would quietly become a data folder. A smaller awkwardness is that Downloads has its name both in leafName and as the literal "/downloads" in standardFolder, so renaming one would make the LUMO_HOME path and the standard path disagree.

I want one description per folder, made of its leaf name, its standard location and its layout. Three layouts occur. Config is the product folder itself, with no leaf below it. Downloads, Logs, Tracking and Translations are a leaf inside the product folder. Runtime sits outside the product folder and takes its own branch in userFolder. A small Layout enum names these three, a FolderPlace struct carries the three facts, and placeOf returns the struct for a given UserFolder. standardFolder then switches on the layout instead of on the folder.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header, and a missing entry would be easy to overlook. A switch without a default keeps each description next to its enumerator and keeps the compiler's help. A boolean for "has a leaf" would not do either, because Runtime fits neither value. In standardFolder the ProductLeaf case breaks out to a return after the switch, so the function needs no made-up result at its end.

Take Downloads with LUMO_HOME unset and a cache location of /home/ana/.cache. Today the result is that location, then the product part, then "/downloads". With the new lines it is the same location and product part, then "/" and the leaf "downloads", which is the same string. With LUMO_HOME set to an accepted /srv/lumo, both versions give /srv/lumo/downloads. Config shows why the layout matters: with LUMO_HOME it is /srv/lumo/config, but in the standard case it ends at the product part, with no "/config" after it. Layout::Product preserves that difference.

Two edge cases need care. Runtime must keep its separate treatment under LUMO_HOME as well, so userFolder tests the layout for Private whether or not home is empty, just as it tests for UserFolder::Runtime today. The fallback for an empty runtime location also stays where it is, because only the source of base changes, from a fixed RuntimeLocation to the location recorded for the folder. A value outside the enum currently yields "misc" in the data location. The fallback description at the end of placeOf keeps that result, although no valid caller should reach it.

The signature of userFolder does not change, so the path getters in LumoConfig.cpp and the runtime lookup in HostProcesses.cpp need no attention. A test should pin the returned path for all six folders, once with LUMO_HOME pointing at a temporary folder and once without it. The standard case should compare against QStandardPaths plus the product part, and it should check in particular that Config gets no leaf and that Downloads lies under the cache location. For Runtime, the test should cover a non-empty runtime location, and it should check that the folder still takes the separate branch when LUMO_HOME is set.

@@ -12,44 +12,56 @@
 
 namespace {
 
-const char* leafName(UserFolder which) {
+// How a folder relates to the product's folder: it is that folder itself, lies inside it, or
+// stands outside it and is made for this user alone.
+enum class Layout { Product, ProductLeaf, Private };
+
+// All that sets one folder apart from the others.
+struct FolderPlace {
+  const char* leaf;                           // its name under LUMO_HOME and inside the product's folder
+  QStandardPaths::StandardLocation location;  // where it belongs when LUMO_HOME is not taken
+  Layout layout;
+};
+
+FolderPlace placeOf(UserFolder which) {
   switch (which) {
-    case UserFolder::Config: return "config";
-    case UserFolder::Logs: return "logs";
-    case UserFolder::Downloads: return "downloads";
-    case UserFolder::Tracking: return "tracking";
-    case UserFolder::Translations: return "translations";
-    case UserFolder::Runtime: return "runtime";
+    case UserFolder::Config: return {"config", QStandardPaths::GenericConfigLocation, Layout::Product};
+    case UserFolder::Logs: return {"logs", QStandardPaths::GenericDataLocation, Layout::ProductLeaf};
+    case UserFolder::Downloads: return {"downloads", QStandardPaths::GenericCacheLocation, Layout::ProductLeaf};
+    case UserFolder::Tracking: return {"tracking", QStandardPaths::GenericDataLocation, Layout::ProductLeaf};
+    case UserFolder::Translations: return {"translations", QStandardPaths::GenericDataLocation, Layout::ProductLeaf};
+    case UserFolder::Runtime: return {"runtime", QStandardPaths::RuntimeLocation, Layout::Private};
   }
-  return "misc";
+  return {"misc", QStandardPaths::GenericDataLocation, Layout::ProductLeaf};
 }
 
 QString standardFolder(UserFolder which) {
   const QString product = QStringLiteral("/%1/%2").arg(QString::fromUtf8(LumoConfig::product::ORGANIZATIONNAME),
                                                         QString::fromUtf8(LumoConfig::product::HOST_NAME));
-  switch (which) {
-    case UserFolder::Config:
-      return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + product;
-    case UserFolder::Downloads:
-      return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + product + "/downloads";
-    case UserFolder::Runtime: {
-      const QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  const FolderPlace place = placeOf(which);
+  switch (place.layout) {
+    case Layout::Product:
+      return QStandardPaths::writableLocation(place.location) + product;
+    case Layout::Private: {
+      const QString base = QStandardPaths::writableLocation(place.location);
       // Straight under the shared temporary folder: anyone may have made this name first,
       // so its users check that it is still private to us before they trust it.
       if (base.isEmpty()) return QDir::tempPath() + "/lumodetector-" + qEnvironmentVariable("USER", "user");
       return base + "/lumodetector";
     }
-    default:
-      return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + product + "/" + leafName(which);
+    case Layout::ProductLeaf:
+      break;
   }
+  return QStandardPaths::writableLocation(place.location) + product + "/" + place.leaf;
 }
 
 }  // namespace
 
 QString userFolder(UserFolder which) {
   const QString home = QString::fromLocal8Bit(trustedEnvironmentPath("LUMO_HOME"));
-  const QString path = home.isEmpty() ? standardFolder(which) : QDir(home).absolutePath() + "/" + leafName(which);
-  if (which != UserFolder::Runtime) {
+  const FolderPlace place = placeOf(which);
+  const QString path = home.isEmpty() ? standardFolder(which) : QDir(home).absolutePath() + "/" + place.leaf;
+  if (place.layout != Layout::Private) {
     QDir().mkpath(path);
     return path;
   }
